The news rows on the finance page show only a title, although the view already reads each item's media from the data. Readers cannot tell who published an item, and that matters when they judge it. Show the media name at the right of its title, in a quieter colour and with stray whitespace collapsed. Long titles should give way only as far as needed and stay readable, and a long media name must not crowd them out. If a row is too narrow for both, keep the title alone. Items without a media or a title should look as they do now.

LoadNews reads two strings per item, `strTitle` into `line.title` and `strMedia` into `line.media`. PaintNews then draws only `news.title`. The media name is fetched at every load and never reaches the screen, so the need is purely one of presentation: the data is already in `m_news`, and the row has to find space for it.

The present drawing call gives the title the whole rectangle `line`, from 5 pixels inside the client's left edge to the client's right edge, with `DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX`. A title wider than that ends in an ellipsis. Simply drawing the media over the right end would collide with any long title, so the row has to be divided before either text is drawn.

The simplest alternative is to append the media to the title string and keep one DrawText call. I reject it because the ellipsis falls at the end, so the media would be the first thing to vanish on exactly the long titles that fill the row. A single call also cannot give the media its own colour. A second line under each title would avoid the contest for width, but it would halve the number of items in a short area that already stops at the lower edge.

A fixed media column is also possible, but it would take width from titles whose media is short or absent. I prefer to divide each row by itself. The media ends at the same inset on the right in every row, so the names still line up along that side, and each title loses only what its own media needs.

The division needs text widths. CDC's DrawText with `DT_CALCRECT` measures without drawing and writes the rectangle's right and bottom. Measuring with the same single-line and no-prefix flags as the drawing keeps an ampersand in a server text from being counted one way and drawn another. The large font is selected in PaintLegend and stays selected for the news, so the measurement uses the font that the rows are drawn in. The comment there should say so, because the layout now depends on it.

After the right inset and a gap of 8 pixels are taken off, the remaining room is shared. The media may take up to a third of it, or whatever the title leaves over if that is more. A short title therefore lets a long media name appear in full, while a long title is guaranteed roughly two thirds of the room. The media is drawn with an ellipsis too, so a name beyond its allowance is shortened rather than clipped in the middle of a character.

Take a client 280 pixels wide, a title that measures 300 and a media that measures 48. Today the title is drawn from 5 to 280 with an ellipsis, and the media is nowhere. With the new layout the room is 262 and a third of it is 87, so the media gets its full 48 pixels from 227 to 275. The title runs from 5 to 219, still with an ellipsis.

With the same client, a title of 60 and a media of 120, the title leaves 202 pixels over. The media then exceeds the third but fits in that space, so it is drawn in full from 155 to 275. The title's rectangle ends at 147, well beyond the title's own 60 pixels, so neither text is shortened.

Narrow rows need a rule of their own, since a third of very little helps nobody. If the title has to be shortened and would keep less than 96 pixels, the media is left out and the title gets the original rectangle. In a client 120 pixels wide, the 300-pixel title and the 48-pixel media leave a room of 102. The media's allowance would be 34 and the title would keep 68, so the title is drawn alone from 5 to 120, as it is today.

There is a matching floor for the media. When a short title sits in a tiny row, the space left might hold little more than the ellipsis. If less than 24 pixels are available and the name needs more than it gets, I drop the name. This check also catches a zero or negative width, which can arise when the row is narrower than the inset and the gap, so no inverted rectangle is ever drawn.

Both GetStr results are ignored in LoadNews, so either string may be empty. An item without a media must keep the whole row, which means returning the undivided rectangle before anything is measured. An item without a title draws a blank row today; a publisher beside an empty title tells the reader nothing, so that row stays blank. A media made only of spaces should count as absent, and one with line breaks should read as one line. I therefore simplify the string once when it is loaded, and leave the title text alone.

The colour must not leak from one row to the next. PaintNews draws titles in whatever text colour is current, and I want that to remain so. The row drawing therefore reads the current colour, switches to grey for the media and restores the earlier colour afterwards. Both texts use the same top and the same font, so they share a baseline, and the bottom row is cut off by the lower edge in the same way for both. The comment about the last title should speak of the row instead.

The helpers can be free functions in the anonymous namespace that take the two strings, because `NewsLine` belongs to the class and the layout needs nothing else from the view. That leaves the class's interface as it is. The known callers, which pass a device context and a client rectangle to Paint, go on as before. The extra cost is two measurements for a row that has both texts, which is small for a list bounded by the visible height.

A test should paint into an image and look for grey pixels near the right inset when a media is set, and for none when the media is missing or blank. It should compare a row without a media against the plain title drawing, and check that the 120-pixel client keeps a long title alone. A second title after a row with a media should still appear in the title colour. Exact text widths depend on the installed fonts, so such a test should derive its positions from measured widths instead of fixing them.

@@ -1,5 +1,7 @@
 // The finance page of the stock card.
 #include "charts/mini_stock_info.h"
+
+#include <algorithm>
 
 #include "charts/chart_drawing.h"
 #include "interfaces/stock.h"
@@ -15,6 +17,21 @@
 constexpr COLORREF kFrameGrey = 0xC8C8C8;
 constexpr COLORREF kTextBackground = 0x0000FF;
 constexpr int kChartHeight = 120;
+
+// The media beside a news title is quieter than the title itself.
+constexpr COLORREF kMediaColour = 0x808080;
+// The distance of the news texts from the client's left edge, and of the media from its right one.
+constexpr int kNewsInset = 5;
+constexpr int kMediaGap = 8;
+// The media may take one part in this many of a row, and more when the title leaves it free.
+constexpr int kMediaShare = 3;
+// A title that has to be shortened for its media keeps at least this width, about eight Chinese
+// characters; otherwise the media is left out.
+constexpr int kMinTitleWidth = 96;
+// A media shortened to less than this is little more than its ellipsis and is left out.
+constexpr int kMinMediaWidth = 24;
+// Titles and media come from the servers: plain text, no prefix characters.
+constexpr UINT kNewsFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 std::unique_ptr<CFont> MakeFont(int height) {
   constexpr BYTE kAnsiCharset = 0;
@@ -22,6 +39,62 @@
   auto font = std::make_unique<CFont>();
   (void)font->CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, kAnsiCharset, 0, 0, 0, kSwissFamily, u"宋体"_s);
   return font;
+}
+
+// One news row divided for drawing. Without a media to show, the title has the whole row.
+struct NewsRowLayout {
+  CRect title;
+  CRect media;
+  bool showMedia = false;
+};
+
+// The width of the text on a single line, in the font selected into `dc`.
+int MeasureNewsText(CDC* dc, const QString& text) {
+  CRect bounds(0, 0, 0, 0);
+  dc->DrawText(text, &bounds, kNewsFormat | DT_CALCRECT);
+  return int(bounds.right - bounds.left);
+}
+
+// Divides `row` between the title on the left and the media on the right. Each row is divided by
+// itself, so a title gives up only what its own media needs.
+NewsRowLayout LayOutNewsRow(CDC* dc, const QString& title, const QString& media, const CRect& row) {
+  NewsRowLayout layout;
+  layout.title = row;
+  // A publisher beside an empty title tells nothing, so such a row stays blank.
+  if (title.isEmpty() || media.isEmpty()) return layout;
+
+  const int right = int(row.right) - kNewsInset;
+  // What the two texts have between them once the gap is taken off.
+  const int room = right - int(row.left) - kMediaGap;
+  // What the title leaves free when it is drawn in full; negative for a title that does not fit.
+  const int spare = room - MeasureNewsText(dc, title);
+  const int wanted = MeasureNewsText(dc, media);
+  const int mediaWidth = std::min(wanted, std::max(room / kMediaShare, spare));
+
+  // Also ends here when the row is narrower than the inset and the gap.
+  if (mediaWidth < std::min(wanted, kMinMediaWidth)) return layout;
+  const bool titleShortened = mediaWidth > spare;
+  if (titleShortened && room - mediaWidth < kMinTitleWidth) return layout;
+
+  // Top and bottom stay those of the row, so both texts stand on the same line.
+  layout.media = row;
+  layout.media.left = right - mediaWidth;
+  layout.media.right = right;
+  layout.title.right = layout.media.left - kMediaGap;
+  layout.showMedia = true;
+  return layout;
+}
+
+// Draws the title in the current text colour and the media, if there is room, in its own; the text
+// colour is afterwards what it was.
+void DrawNewsRow(CDC* dc, const QString& title, const QString& media, const CRect& row) {
+  const NewsRowLayout layout = LayOutNewsRow(dc, title, media, row);
+  dc->DrawText(title, layout.title, kNewsFormat | DT_END_ELLIPSIS);
+  if (!layout.showMedia) return;
+  const COLORREF titleColour = dc->GetTextColor();
+  dc->SetTextColor(kMediaColour);
+  dc->DrawText(media, layout.media, kNewsFormat | DT_END_ELLIPSIS);
+  dc->SetTextColor(titleColour);
 }
 
 }  // namespace
@@ -84,6 +157,9 @@
     NewsLine line;
     (void)BaseData::GetStr(item.get(), u"strTitle", line.title);
     (void)BaseData::GetStr(item.get(), u"strMedia", line.media);
+    // Padding and line breaks would take width from the title; a blank media becomes an empty one,
+    // which counts as none.
+    line.media = line.media.simplified();
     m_news.push_back(line);
   }
 }
@@ -147,8 +223,8 @@
   const int bottom = chart.bottom;
   dc->FillSolidRect(CRect(chart.left, bottom + 30, chart.left + 10, bottom + 40), kAssetColour);
   dc->FillSolidRect(CRect(chart.left + 115, bottom + 30, chart.left + 125, bottom + 40), kProfitColour);
-  // This font stays selected for the news lines that follow; Paint restores the caller's font at
-  // the end.
+  // This font stays selected for the news lines that follow, which are both measured and drawn in
+  // it; Paint restores the caller's font at the end.
   dc->SelectObject(m_largeFont.get());
   dc->DrawText(u"净资产"_s + UnitSuffix(m_scales.asset.exponent),
                CRect(chart.left + 15, bottom + 30, chart.left + 105, bottom + 50), 0);
@@ -160,12 +236,11 @@
   CRect line = client;
   // Starts below the legend, whose text ends 185 pixels under the client's top.
   line.top += 200;
-  line.left += 5;
+  line.left += kNewsInset;
   for (const NewsLine& news : m_news) {
-    // Titles come from the servers: plain text, no prefix characters.
-    dc->DrawText(news.title, line, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawNewsRow(dc, news.title, news.media, line);
     line.top += 18;
-    // Checked after the step, so the last title drawn may be cut off by the lower edge.
+    // Checked after the step, so the last row drawn may be cut off by the lower edge.
     if (line.top > line.bottom) break;
   }
 }
